Looking up a URI in the REST routing tree copies the whole map of wildcard arguments for each wildcard child it tries, even when that branch leads to no handler. On routes with several wildcards the same names and values are copied again at every level, and a URI that matches nothing pays for it too. A lookup should copy wildcard names and values only when it has a match to pass to the visitor. Visiting order, argument values, trailing components and the way a visitor stops the lookup must stay as they are.

The recursive `LookupResource` carries the wildcard values found so far in `arguments`, a `std::map<std::string, std::string>` passed by const reference. For each entry of `wildcardChildren_` it copies that map into `extended`, stores `uri[depth]` under the wildcard name and recurses with the copy. This gives clean backtracking, because a failed branch throws its copy away. The price is that the copying happens before anyone knows whether the branch leads to a handler.

Take a single route of three nested wildcards, `{a}`, `{b}` and `{c}`, and the URI components "1", "2", "3". The present lines copy maps of zero, one and two entries on the way down and add one entry to each copy. That makes six map entries, each with two strings, for a visitor that receives three. The total grows with the square of the number of wildcards on the path.

The URI "1", "2", "3", "4" on the same tree shows the waste more clearly. The walk goes down the same three wildcards and creates the same six entries. It then finds that the last node has no child for "4" and no tail, and returns false. Nothing was visited, so every one of those strings was copied for no purpose.

The bindings themselves are very small. A name is the key of an element in `wildcardChildren_`, and a value is a component of `uri`. Both already exist as strings and stay in place for the whole lookup, so the walk only needs their addresses. The map is needed in one situation only, when `Visit` is about to be called, because the visitor interface takes a map.

So I keep one stack of name and value pointers for the whole walk. Trying a wildcard pushes a pair, and coming back from a failed branch pops it. When a resource matches, the stack is turned into a map just before the visitor is called. I put this in a small `LookupState` class, which also holds the URI and the visitor, since those never change during a lookup.

The obvious alternative is one mutable map that gets an entry before the recursion and loses it afterwards. It still copies strings on failing branches. It is also awkward when a wildcard name occurs twice on one path, because undoing the inner binding has to bring back the outer value rather than erase the key. With a stack, a pop is always the correct undo.

That repeated name deserves attention, because the present code has a definite answer for it. With `{id}` at two successive levels and the URI "7", "8", the assignment to `extended` overwrites the first value, so the visitor sees `id` equal to "8". The new `Visit` replays the bindings from the outermost to the innermost with the same kind of assignment, so `id` is again "8". The order of that loop matters, and I say so in a comment.

The private `LookupResource` takes a const map, and its signature should stay as it is, so the recursion cannot go on through it with a mutable state. It becomes the starting point instead: it builds the `LookupState` and hands over to a recursive function. That function reads `handlers_`, `children_` and the other private members of each node, which a class in the unnamed namespace may not do. A struct local to the member function has the member function's access rights, so `Walk` lives there and contains only the static `Descend`.

The order inside `Descend` has to be exactly the present one: the exact end of the URI, then the fixed child, then the wildcard children in map order, then the catch-all tail. A visitor that stops at its first match depends on this to get the most precise route, and a visitor that always answers false depends on seeing every match. The comments that explain the order remain true and move along with the code.

The pop needs care in two cases. When `Descend` returns true, the lookup is over and every caller returns at once, so leaving the stack filled does no harm. When a visitor throws, the exception leaves the member function and destroys the local `LookupState` with it. Neither case needs a guard object. On the remaining path, a branch that answered false, the pop runs before the next sibling or the tail of the same node is tried, so no stale value can reach them.

The check that `uri.size()` is not below `depth` stays in front and is still sufficient. `Descend` starts at `depth` and goes one level deeper only while `components.size()` is greater than `level`. The level therefore never passes the size, and `components.begin()` plus `level` is always a valid iterator for the trailing components. An empty tail remains possible and still counts as a match.

There is a small cost on the other side. If one node has both an exact handler and a tail, and the visitor declines the first, the map is now built twice, where the present lines pass the same `arguments` to both calls. The same applies when several matches share a long prefix. I accept this because the cost now follows the number of matches instead of the number of wildcard branches tried. A visitor must already copy whatever it wants to keep, since the `extended` maps die when their branch returns.

Callers see no difference in results. The development host's router and the routing benchmark both call the public overload with their own visitors, and that overload's signature is not affected. The `arguments` passed to the starting function are still honoured: each map begins as a copy of them, and the bindings are applied on top. The only new dependency is `<utility>`, for `std::pair`.

A test should pin down the backtracking, since that is where a stack can go wrong. Two sibling wildcards, where the first fails deeper down and the second matches, must give arguments with the second name only. A tail on the parent of a failed wildcard must see none of that wildcard's values. I would also check the repeated name with "7", "8", and a visitor that always answers false, comparing the full sequence of visits with their arguments and trailing components.

@@ -3,12 +3,15 @@
  * Registration parses a pattern into a RestApiPath, walks down one node per level, creating nodes
  * as needed, and puts the handler in one of the last node's two resources, for an exact end or for
  * a catch-all tail. Lookup follows the same levels with backtracking and passes each match to a
- * visitor, which decides whether to go on. The directory, site map and exploration functions are
- * separate recursive walks over the same nodes, and none of them calls a handler.
+ * visitor, which decides whether to go on; wildcard values are copied only for such a match. The
+ * directory, site map and exploration functions are separate recursive walks over the same nodes,
+ * and none of them calls a handler.
  */
 #include "RestApiHierarchy.h"
 
 #include "MorvaneException.h"
+
+#include <utility>
 
 namespace Morvane
 {
@@ -40,6 +43,48 @@
           }
         }
         return false;  // every match counts
+      }
+    };
+
+    // What one lookup carries from node to node: the URI, the visitor and the wildcards bound on
+    // the way to the current node, outermost first. Names and values are kept by address, since
+    // the nodes and the URI outlive the lookup, so trying a wildcard copies no string.
+    class LookupState
+    {
+    private:
+      const std::map<std::string, std::string>& initialArguments_;
+      const std::vector<std::string>& uri_;
+      RestApiHierarchy::IVisitor& visitor_;
+      std::vector<std::pair<const std::string*, const std::string*>> bound_;
+
+    public:
+      LookupState(const std::map<std::string, std::string>& initialArguments,
+                  const std::vector<std::string>& uri, RestApiHierarchy::IVisitor& visitor)
+        : initialArguments_(initialArguments), uri_(uri), visitor_(visitor)
+      {
+      }
+
+      const std::vector<std::string>& GetUri() const { return uri_; }
+
+      void Bind(const std::string& name, const std::string& value)
+      {
+        bound_.push_back(std::make_pair(&name, &value));
+      }
+
+      // Undoes the latest Bind().
+      void Unbind() { bound_.pop_back(); }
+
+      // Builds the argument map, which only a match needs, and returns the visitor's answer.
+      bool Visit(const RestApiHierarchy::Resource& resource, bool hasTrailing,
+                 const std::vector<std::string>& trailing)
+      {
+        std::map<std::string, std::string> arguments = initialArguments_;
+        for (const auto& binding : bound_)
+        {
+          // Outermost first, so if a path uses a name twice, the deeper value wins.
+          arguments[*binding.first] = *binding.second;
+        }
+        return visitor_.Visit(resource, uri_, hasTrailing, arguments, trailing);
       }
     };
 
@@ -194,49 +239,58 @@
       return false;
     }
 
-    if (uri.size() == depth && !handlers_.IsEmpty() &&
-        visitor.Visit(handlers_, uri, false, arguments, std::vector<std::string>()))
-    {
-      return true;
-    }
-
-    if (uri.size() > depth)
-    {
-      // A fixed child that matches this component but leads to no accepted resource does not end
-      // the search: the wildcards are tried with the same component.
-      const Children::const_iterator fixed = children_.find(uri[depth]);
-      if (fixed != children_.end() &&
-          fixed->second->LookupResource(arguments, uri, visitor, depth + 1))
-      {
-        return true;
-      }
-
-      for (const auto& wildcard : wildcardChildren_)
-      {
-        // Each wildcard gets its own copy, so a branch that fails leaves no argument behind for
-        // its siblings or for the tail of this node.
-        std::map<std::string, std::string> extended = arguments;
-        extended[wildcard.first] = uri[depth];
-        if (wildcard.second->LookupResource(extended, uri, visitor, depth + 1))
+    // A local struct has the access rights of this member function, so the recursion can read the
+    // private members of every node while it shares one LookupState.
+    struct Walk
+    {
+      static bool Descend(const RestApiHierarchy& node, LookupState& state, size_t level)
+      {
+        const std::vector<std::string>& components = state.GetUri();
+
+        if (components.size() == level && !node.handlers_.IsEmpty() &&
+            state.Visit(node.handlers_, false, std::vector<std::string>()))
         {
           return true;
         }
-      }
-    }
-
-    // Tried last, so a more precise route wins when the visitor stops at its first match. The tail
-    // may be empty: at depth 1, the URI "a", "b", "c" gives "b", "c", and the URI "a" alone gives
-    // nothing but still matches.
-    if (!handlersWithTrailing_.IsEmpty())
-    {
-      const std::vector<std::string> trailing(uri.begin() + static_cast<std::ptrdiff_t>(depth),
-                                              uri.end());
-      if (visitor.Visit(handlersWithTrailing_, uri, true, arguments, trailing))
-      {
-        return true;
-      }
-    }
-    return false;
+
+        if (components.size() > level)
+        {
+          // A fixed child that matches this component but leads to no accepted resource does not
+          // end the search: the wildcards are tried with the same component.
+          const Children::const_iterator fixed = node.children_.find(components[level]);
+          if (fixed != node.children_.end() && Descend(*fixed->second, state, level + 1))
+          {
+            return true;
+          }
+
+          for (const auto& wildcard : node.wildcardChildren_)
+          {
+            state.Bind(wildcard.first, components[level]);
+            if (Descend(*wildcard.second, state, level + 1))
+            {
+              return true;
+            }
+            // A branch that fails leaves no argument behind for its siblings or for the tail of
+            // this node.
+            state.Unbind();
+          }
+        }
+
+        // Tried last, so a more precise route wins when the visitor stops at its first match. The
+        // tail may be empty: at level 1, the URI "a", "b", "c" gives "b", "c", and the URI "a"
+        // alone gives nothing but still matches.
+        if (!node.handlersWithTrailing_.IsEmpty())
+        {
+          const std::vector<std::string> trailing(
+            components.begin() + static_cast<std::ptrdiff_t>(level), components.end());
+          return state.Visit(node.handlersWithTrailing_, true, trailing);
+        }
+        return false;
+      }
+    };
+
+    LookupState state(arguments, uri, visitor);
+    return Walk::Descend(*this, state, depth);
   }
 
   bool RestApiHierarchy::LookupResource(const std::vector<std::string>& uri,
